The subject names of a transfer into a record-sheet page are optional, but the transfer tests never check what turning them off does to the row names. Please cover this: with names off, the page should keep the row names it already has while the grade still arrives, and every transfer block should differ only in its name writes. Otherwise a regression could silently overwrite names on the page.

A transfer takes a `names` flag, and the interface promises that the subject names are copied only when it is set. The table header says the same per row: the name is written only with the flag, and the grade is always written. The check just before `kindMatches` looks at a grade that reaches `ZMIENNA_EduOcn162_DATA_COMBOBOX`, and says nothing about names that must stay. The tests that follow, from `TransferStore` on, deal with saving. So a planner that ignored the flag would probably pass unnoticed, although the user would lose the row names on the page.

I want two checks, because the promise has two sides. The first goes through the real forms: it presets two row names on `FArkuszStr5b`, runs the transfer from `FKonieca` into column 2 with names off, and reads the page. The second works on the plans and covers every block and column. Running every block through the forms would need a preset and a read for each row, whereas comparing the lists that `planBlock` returns is shorter and also shows a grade write that disappears along with the names.

For the form check I pick one language row and one free row, since their names come from different sources: the language name is composed, and the free name is copied from a certificate edit. With `kJObcy1` set to "angielski", the free name set to "muzyka" and both page names preset to "old", a correct transfer leaves "old" in `ZMIENNA_EduOpis2_DATA_EDIT` and `ZMIENNA_EduOpis16_DATA_EDIT`. A transfer that ignored the flag would put "język angielski" and "muzyka" there, and both comparisons would fail. The grade control is emptied first and must then hold "dobry", so a transfer that does nothing at all fails as well.

For the plan check I take the targets planned with names on, drop those that belong to a row's name field, and require the rest to equal the targets planned with names off, in the same order. A name field is recognised from the block's own row table: a row whose `nameFrom` is not `NameFrom::None`, and a target that starts with "ZMIENNA_" and that row's `nameStem`. This avoids fixing one stem in the test. If a plan with names off still contained `ZMIENNA_EduOpis2_DATA_EDIT`, the expected list would lack it and the comparison would fail. If the plan lost a grade, the expected list would be the longer one.

A page of one column has `columns` equal to 0, so the loop must run at least once, which `std::max(b.columns, 1)` ensures. The comparison covers targets and their order only; sources and literals stay outside it, and the form check covers the grade text for one row. The forms are shared by the tests of the program, so the new form check sets every value it reads and does not depend on the order of the tests. `std::any_of` comes from `<algorithm>`, the same header as the `std::max` in the loop, and no production code has to change.

@@ -145,6 +145,27 @@
               QStringLiteral("celujący"));
 }
 
+// With names off the page keeps the row names it has, a language row's and a free row's alike,
+// while the grade still arrives.
+TEST(TransferValues, RowNamesStayWhenNamesAreOff) {
+    DocumentForm& cert = form("FKonieca");
+    DocumentForm& page = form("FArkuszStr5b");
+    const QString rowNames[] = {QStringLiteral("ZMIENNA_EduOpis2_DATA_EDIT"),
+                                QStringLiteral("ZMIENNA_EduOpis16_DATA_EDIT")};
+    const QString grade = QStringLiteral("ZMIENNA_EduOcn162_DATA_COMBOBOX");
+    cert.setText(kJObcy1, QStringLiteral("angielski"));
+    cert.setText(QStringLiteral("ZMIENNA_DodatkowyOpis1_STR2_DATA_EDIT"), QStringLiteral("muzyka"));
+    cert.setText(QStringLiteral("ZMIENNA_DodatkowyOcn1_STR2_DATA_COMBOBOX"),
+                 QStringLiteral("dobry"));
+    for (const QString& rowName : rowNames)
+        page.setText(rowName, QStringLiteral("old"));
+    page.setText(grade, QString());
+    transfer("TFKonieca", 5, 2, false);
+    for (const QString& rowName : rowNames)
+        EXPECT_EQ(page.text(rowName), QStringLiteral("old")) << rowName.toStdString();
+    EXPECT_EQ(page.text(grade), QStringLiteral("dobry"));
+}
+
 // The kind a control name promises by its suffix.
 bool kindMatches(const FormControl& c, const QString& name) {
     // A name with any other suffix fails the check.
@@ -179,6 +200,30 @@
                         expectControl(cert, w.source);
                 }
     }
+}
+
+// Without names a block plans the same targets in the same order, less its rows' name fields.
+TEST(TransferTables, TheNamesFlagDecidesOnlyTheRowNames) {
+    for (const transfer::Method& m : transfer::transferMethods())
+        for (const transfer::Block& b : m.blocks) {
+            const auto isRowName = [&b](const QString& target) {
+                const auto& rows = b.rows->rows;
+                return std::any_of(rows.begin(), rows.end(), [&target](const transfer::Row& r) {
+                    const QString start = QStringLiteral("ZMIENNA_") + r.nameStem;
+                    return r.nameFrom != transfer::NameFrom::None && target.startsWith(start);
+                });
+            };
+            for (int column = 1; column <= std::max(b.columns, 1); ++column) {
+                QStringList expected, planned;
+                for (const transfer::Write& w : transfer::planBlock(b, column, true))
+                    if (!isRowName(w.target))
+                        expected.append(w.target);
+                for (const transfer::Write& w : transfer::planBlock(b, column, false))
+                    planned.append(w.target);
+                EXPECT_EQ(planned, expected)
+                    << m.certClass.toStdString() << " page " << b.page << " column " << column;
+            }
+        }
 }
 
 TEST(TransferStore, NothingIsStoredUntilThePagesOk) {
